The fuzz target for the text helpers is too lenient with the duration formats. It only adds the printed parts back up to seconds, so wrong padding, or minutes that should have carried into hours, would go unnoticed. It also tries a single value per input, taken from the first four bytes, although the comment at the top promises more. Please have the target pin down the exact text of all four formats, negative durations included, and try every whole four-byte group of the text as well as a decimal number that the text spells. Keep the existing checks.

The duration part of this target turns the output of SecToHMS, SecToMS and SecToHM back into a number with Parts and compares that number with the input, less the leftover seconds in the case of SecToHM. SecToDHMS gets the same treatment through sscanf. This proves that the sum is right, but it says little about the text, and the text is what these functions exist to produce.

Take 3725 seconds. The helper header gives "01:02:05" for SecToHMS. If the function returned "0:62:5" instead, Parts would compute 0 * 3600 + 62 * 60 + 5, which is again 3725, and the present check would pass. Both the missing padding and the missing carry from minutes to hours go unnoticed. SecToDHMS has the same hole, because "0d 0h 62m 5s" also satisfies the sscanf pattern, the length check and the weighted sum.

Parts has a second soft spot. It calls std::stoll on each field, and stoll stops quietly at the first character that it cannot use. A field such as "05x" counts as 5. The last field takes the rest of the text, so a surplus ":04" at the end would be ignored as well. The sscanf branch already guards against trailing text with %n, so Parts should be equally strict about its fields.

The third gap is in the values. The comment at the top speaks of every 32-bit value that the input spells, but the code copies only the first four bytes of the text into sec. With an eight-byte text, the last four bytes never reach a duration function. They are a perfectly good second value that the fuzzer has already paid for.

Four raw bytes are also a poor way to reach short durations, since the high bytes have to be all zero or all 0xFF. Padding of the hours only shows when there are fewer than ten of them. The target already has a natural source of small numbers: when RefInt accepts the text, ref holds the decimal value. Passing that value to the duration checks costs nothing extra to parse, and mutating decimal digits makes short durations easy to hit.

For the exact text I want a reference that does not repeat the likely implementation. The header says that division truncates toward zero and that remainders keep the sign of the dividend. Instead of using / and % on a negative number, RefSplit takes the magnitude, splits that from the largest unit down, and puts the sign back on each part. The results are the same by definition, but the route is different. The magnitude is computed in long long, so INT32_MIN has no overflow problem.

RefClock then joins the parts with colons and pads each one to two characters. The header words the padding as at least two characters, never cut, so the sign counts as a character: 5 becomes "05", -5 stays "-5", and a long hour count is printed whole. One function serves the three colon formats, because they differ only in their units: 3600, 60, 1 for SecToHMS, 3600, 60 for SecToHM and 60, 1 for SecToMS. RefDHMS prints the four parts without padding and with their letters, as in the header's "0d 1h 2m 5s".

I considered only checking the range of each part and its length, without building the whole string. That would need separate rules for the leading part, the signs and the padding, and it would still leave room for odd separators. Comparing one complete string is shorter and leaves nothing open. I also considered a table of fixed examples, but a fuzz target is the place for a property that holds for any value.

The weighted sums stay. They are now implied by the exact comparison as long as the reference is right, yet they are an independent check on the reference itself: if RefSplit had a mistake that changed the total and that the helpers happened to share, the sum would still catch it. They also run first, so a failure message separates a wrong amount from a wrongly written one.

Because there are now two sources of values, the checks belong in one function, CheckDurations, which takes an int32_t. The accepted branch after StrToIntDef calls it with ref, and a loop over the text calls it for each group. The loop condition is at + 4 <= text.size(), so a tail of one to three bytes is left alone and a text shorter than four bytes yields no group, just as the present size test skips it. The first group is the same value as today, so inputs already in a corpus keep their meaning.

With the text "3725" on a little-endian machine, the present code tests only the four character codes read as an integer, which is 892483379. With the new code that value is still tested, now against "247912:02:59" for SecToHMS, and 3725 itself is tested too, against "01:02:05", "01:02", "62:05" and "0d 1h 2m 5s". The first value exercises the rule that hours are never cut, and the second one exercises the padding of the hours.

For a negative case, the text "-61" is too short for a four-byte group, so today no duration is checked at all. Under the new code ref is -61, and RefSplit gives 0, -1, -1 for hours, minutes and seconds. The expected texts are "00:-1:-1" for SecToHMS, "00:-1" for SecToHM, "-1:-1" for SecToMS and "0d 0h -1m -1s" for SecToDHMS. The sum for SecToHM remains -60, because the seconds are dropped toward zero.

The cost is some extra work per input, growing with the length of the text, and each step is a handful of short string operations, so I expect it to be acceptable. The top comment has to say what is really covered, and the comment on Parts should state that it judges the sum only. No separate test is needed, since the target is itself the test. What it should pin down is padding, carry, sign and separators for all four formats.

@@ -1,6 +1,7 @@
 // The text helpers over arbitrary bytes: the tokeniser and its inverse, the Base64 decoder
 // and the decimal parser, each against an independent reference; the duration formats
-// over every 32-bit value that the input spells.
+// against their exact text, over each whole 4-byte group of the text and over the decimal
+// number that it spells.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -60,7 +61,8 @@
     return true;
 }
 
-// "[-]h:mm:ss"-style text back to seconds (each part may carry its own sign).
+// "[-]h:mm:ss"-style text back to seconds (each part may carry its own sign). This judges the
+// sum only: "0:62:5" and "01:02:05" are both 3725. The exact text is left to RefClock.
 long long Parts(const std::string& S, char ASep, std::vector<long long> AWeights) {
     // Every weight but the last takes the text up to the next separator, and the last takes the
     // rest. For example, "1:02:03" with {3600, 60, 1} gives 3600 + 120 + 3 = 3723.
@@ -70,10 +72,73 @@
         const size_t end = k + 1 < AWeights.size() ? S.find(ASep, start) : S.size();
         // The check fails when the text has fewer separators than there are weights.
         FUZZ_CHECK(end != std::string::npos);
-        total += std::stoll(S.substr(start, end - start)) * AWeights[k];
+        // stoll stops at the first character it cannot use, so the whole field must be used up.
+        const std::string field = S.substr(start, end - start);
+        size_t used = 0;
+        total += std::stoll(field, &used) * AWeights[k];
+        FUZZ_CHECK(used == field.size());
         start = end + 1;
     }
     return total;
+}
+
+// Reference split of a duration into AUnits, largest first. The magnitude is split and the sign
+// is put back on each part, which equals division that truncates toward zero. For example, -61
+// with {3600, 60, 1} gives 0, -1, -1.
+std::vector<long long> RefSplit(int32_t ASec, const std::vector<long long>& AUnits) {
+    const long long sign = ASec < 0 ? -1 : 1;
+    long long rest = ASec * sign;
+    std::vector<long long> parts;
+    for (long long unit : AUnits) {
+        parts.push_back(sign * (rest / unit));
+        rest %= unit;
+    }
+    return parts;
+}
+
+// Reference text of the colon formats: each part has at least two characters and is never cut.
+// The sign counts as a character, so 5 becomes "05" and -5 stays "-5".
+std::string RefClock(int32_t ASec, const std::vector<long long>& AUnits) {
+    std::string out;
+    for (long long part : RefSplit(ASec, AUnits)) {
+        const std::string s = std::to_string(part);
+        if (!out.empty()) out += ':';
+        if (s.size() < 2) out += '0';
+        out += s;
+    }
+    return out;
+}
+
+// Reference text of SecToDHMS, whose parts are not padded.
+std::string RefDHMS(int32_t ASec) {
+    const std::vector<long long> p = RefSplit(ASec, {86400, 3600, 60, 1});
+    return std::to_string(p[0]) + "d " + std::to_string(p[1]) + "h " + std::to_string(p[2]) + "m " +
+           std::to_string(p[3]) + "s";
+}
+
+// The four duration formats for one value: first the sum of the parts, then the exact text.
+void CheckDurations(int32_t ASec) {
+    const std::string hms = harbex::SecToHMS(ASec);
+    const std::string hm = harbex::SecToHM(ASec);
+    const std::string ms = harbex::SecToMS(ASec);
+    const std::string dhms = harbex::SecToDHMS(ASec);
+    FUZZ_CHECK(Parts(hms, ':', {3600, 60, 1}) == ASec);
+    FUZZ_CHECK(Parts(ms, ':', {60, 1}) == ASec);
+    // SecToHM drops the seconds. C++ % truncates toward zero, so for -61 the expected value is
+    // -61 - (-1) = -60.
+    FUZZ_CHECK(Parts(hm, ':', {3600, 60}) == ASec - ASec % 60);
+    long long d = 0, h = 0, m = 0, s = 0;
+    int used = 0;
+    // %n records how many characters were consumed, so the next check rejects any trailing
+    // text after the seconds.
+    FUZZ_CHECK(std::sscanf(dhms.c_str(), "%lldd %lldh %lldm %llds%n", &d, &h, &m, &s, &used) == 4);
+    FUZZ_CHECK(static_cast<size_t>(used) == dhms.size());
+    FUZZ_CHECK(d * 86400 + h * 3600 + m * 60 + s == ASec);
+
+    FUZZ_CHECK(hms == RefClock(ASec, {3600, 60, 1}));
+    FUZZ_CHECK(hm == RefClock(ASec, {3600, 60}));
+    FUZZ_CHECK(ms == RefClock(ASec, {60, 1}));
+    FUZZ_CHECK(dhms == RefDHMS(ASec));
 }
 
 }  // namespace
@@ -110,27 +175,20 @@
     // When the reference rejects the text, StrToIntDef must give back this default.
     const int32_t def = -424242;
     const int32_t got = harbex::StrToIntDef(text, def);
-    if (RefInt(text, ref)) FUZZ_CHECK(got == ref);
-    else FUZZ_CHECK(got == def);
+    if (RefInt(text, ref)) {
+        FUZZ_CHECK(got == ref);
+        // Decimal text reaches the short durations, which raw bytes seldom spell.
+        CheckDurations(ref);
+    } else {
+        FUZZ_CHECK(got == def);
+    }
 
-    if (text.size() >= 4) {
+    // Each whole group of 4 bytes is read as a host-order int32, so negative values are tested
+    // too. A shorter tail is left out.
+    for (size_t at = 0; at + 4 <= text.size(); at += 4) {
         int32_t sec;
-        // The first 4 bytes are read as a host-order int32, so negative values are tested too.
-        std::memcpy(&sec, text.data(), 4);
-        FUZZ_CHECK(Parts(harbex::SecToHMS(sec), ':', {3600, 60, 1}) == sec);
-        FUZZ_CHECK(Parts(harbex::SecToMS(sec), ':', {60, 1}) == sec);
-        const std::string hm = harbex::SecToHM(sec);
-        // SecToHM drops the seconds. C++ % truncates toward zero, so for -61 the expected value is
-        // -61 - (-1) = -60.
-        FUZZ_CHECK(Parts(hm, ':', {3600, 60}) == sec - sec % 60);
-        long long d = 0, h = 0, m = 0, s = 0;
-        int used = 0;
-        const std::string dhms = harbex::SecToDHMS(sec);
-        // %n records how many characters were consumed, so the next check rejects any trailing
-        // text after the seconds.
-        FUZZ_CHECK(std::sscanf(dhms.c_str(), "%lldd %lldh %lldm %llds%n", &d, &h, &m, &s, &used) == 4);
-        FUZZ_CHECK(static_cast<size_t>(used) == dhms.size());
-        FUZZ_CHECK(d * 86400 + h * 3600 + m * 60 + s == sec);
+        std::memcpy(&sec, text.data() + at, 4);
+        CheckDurations(sec);
     }
     return 0;
 }
